Rates, byte counts and durations below zero are displayed badly. A rate of -1,000,000 bytes per second reads "-8000.0 kbps", -2048 bytes read "-2048 B", and minus 90 seconds read "00:59:30", which looks like a positive time. Such values arise as soon as two readings are subtracted. We want a negative amount to read exactly like the positive amount of the same size with a minus in front: "-8.0 Mbps", "-2.0 KB", "-00:01:30". A duration that comes to zero whole seconds should carry no minus. Texts for zero and positive amounts must stay as they are.

The three formatters for amounts, `formatBitrate`, `formatBytes` and `formatDuration`, are all written with values of zero and above in mind. Each accepts a signed argument, though, so a negative value compiles and produces some text. The question is what that text should be, and today each function answers it differently.

In `formatBitrate` the unit is chosen by comparing `bits` with 1'000'000'000 and then with 1'000'000. A negative number fails both comparisons however large it is, so it always ends up in kbps. The choice of decimals has the same flaw, because `k < 10` is true for any negative `k`. For -1,000,000 bytes per second, `bits` is -8,000,000 and `k` is -8000, so the text is "-8000.0 kbps", while the positive rate reads "8.0 Mbps". For -2000 bytes per second the text is "-16.0 kbps", while the positive rate has no decimal.

`formatBytes` goes wrong at its first line. The test `bytes < 1024` is meant to catch small counts, but it also catches every negative one, so -2048 returns at once as "-2048 B" and never reaches the units. The loop would not help if it were reached, since `v >= 1024` is false for a negative `v` as well.

`formatDuration` is the most misleading of the three, because it usually loses the sign. It takes non-negative remainders through `floorMod`, while the hours come from a division that truncates towards zero. Minus 90 seconds gives 0 hours, then `floorMod(-1, 60)`, which is 59 minutes, then `floorMod(-90, 60)`, which is 30 seconds. The result is "00:59:30", a plausible positive time that has nothing to do with 90 seconds. A clock face is a fair model for a time of day, but this function formats a span.

All three cases have one cure: take the sign off first, format the size with the existing rules, and put the minus in front of the whole text. I give the minus one small helper, `signText`, in the unnamed namespace, and let each function work out the size in its own type. The thresholds, units and decimal rules then stay as they are and simply receive a number that they handle properly.

A shorter route would be for each function to call itself with the negated argument and prepend "-". That works for a rate, but for a byte count it breaks at the lowest `std::int64_t`, whose negation overflows. I therefore compute the size in `formatBytes` as a `std::uint64_t` by unsigned subtraction from 0, which is well defined for every input. The lowest count has a size of 2 to the 63rd, and after the four permitted divisions it reads "-8388608.0 TB". In `formatDuration` a plain negation is safe, because the milliseconds have already been reduced to whole seconds and are far from the limit. Since all three functions need a size anyway, I prefer the same shape in each.

Zero needs some care. For a duration the sign has to come from the whole seconds, not from the milliseconds. Minus 500 milliseconds truncates to 0 seconds and should stay "00:00:00", because "-00:00:00" would be silly. For a rate, the `k == 0` branch keeps returning "0 kbps" without a sign, and a negative zero lands there too. A tiny negative rate such as -1 byte per second still reads "-0.0 kbps", which matches the "0.0 kbps" of its positive counterpart. I take the size of a rate with a comparison and a negation, so a value that is not a number passes through unchanged and no further header is needed.

Once the seconds in `formatDuration` are non-negative, the ordinary `%` gives the right minutes and seconds, so `floorMod` and its comment have no purpose and should go. Hours still do not wrap at a day, and 90,061 seconds still gives "25:01:01". With the sign handled separately, the hours are also padded as usual: minus one hour becomes "-01:00:00". The opening comment of the file should state the rule for negative amounts, since it now applies to three functions.

The effect on the program should be small. The speed card already raises byte counts to at least 0 before formatting them, and the terminal status does the same for the connected time, so those texts do not move. The terminal status passes its traffic counts straight to `formatBytes`, and they would change only if a count were -1024 or lower. No signature changes, so callers compile as before.

Tests should pair each negative input with its positive twin. For rates, -1,000,000 should give "-8.0 Mbps", -2000 should give "-16 kbps" and -0.0 should give "0 kbps". For byte counts, -1023 should stay "-1023 B", -1536 should give "-1.5 KB", and the lowest `std::int64_t` should give the TB text above. For durations, minus 90 seconds should give "-00:01:30", minus one hour "-01:00:00" and minus 500 milliseconds "00:00:00". The existing cases for positive values guard the other half of the promise.

@@ -1,7 +1,8 @@
 /*
  * Builds display texts from plain numbers and times, without shared state of its own. Rates are
  * turned into bits and step by 1000, byte counts step by 1024. Times pass through the local time
- * zone, while calendar dates and durations are formatted from their own fields.
+ * zone, while calendar dates and durations are formatted from their own fields. A rate, byte count
+ * or duration below zero reads like the positive one of the same size with a minus in front.
  */
 #include "qb_core/speed/display_format.hpp"
 
@@ -17,6 +18,11 @@
   return buf;
 }
 
+// What goes in front of a text that was made from the size of an amount, without its sign.
+std::string signText(bool negative) {
+  return negative ? "-" : "";
+}
+
 struct std::tm localPartsOf(std::chrono::sys_seconds t) {
   const auto seconds = static_cast<std::time_t>(t.time_since_epoch().count());
   std::tm local{};
@@ -27,24 +33,33 @@
 }  // namespace
 
 std::string formatBitrate(double bytesPerSecond) {
-  const double bits = bytesPerSecond * 8;
-  if (bits >= 1'000'000'000) return fixedText(bits / 1'000'000'000, 1) + " Gbps";
+  const double signedBits = bytesPerSecond * 8;
+  // Unit and decimals follow from the size alone: -1,000,000 bytes per second give "-8.0 Mbps".
+  const double bits = signedBits < 0 ? -signedBits : signedBits;
+  const std::string sign = signText(signedBits < 0);
+  if (bits >= 1'000'000'000) return sign + fixedText(bits / 1'000'000'000, 1) + " Gbps";
   if (bits >= 1'000'000) {
     const double m = bits / 1'000'000;
     // One decimal below 100, none from there on: 1,000,000 bytes per second give "8.0 Mbps",
     // 12,500,000 give "100 Mbps".
-    return fixedText(m, m < 100 ? 1 : 0) + " Mbps";
+    return sign + fixedText(m, m < 100 ? 1 : 0) + " Mbps";
   }
   const double k = bits / 1'000;
-  // Only an exact zero takes this form; 1 byte per second is 0.008 kbps and shows as "0.0 kbps".
+  // Only an exact zero takes this form, and never with a minus; 1 byte per second is 0.008 kbps
+  // and shows as "0.0 kbps".
   if (k == 0) return "0 kbps";
-  return fixedText(k, k < 10 ? 1 : 0) + " kbps";
+  return sign + fixedText(k, k < 10 ? 1 : 0) + " kbps";
 }
 
 std::string formatBytes(std::int64_t bytes) {
-  if (bytes < 1024) return std::to_string(bytes) + " B";
+  const bool negative = bytes < 0;
+  // Unsigned, because the lowest std::int64_t has no positive counterpart in its own type.
+  const std::uint64_t size = negative ? 0 - static_cast<std::uint64_t>(bytes)
+                                      : static_cast<std::uint64_t>(bytes);
+  const std::string sign = signText(negative);
+  if (size < 1024) return sign + std::to_string(size) + " B";
   static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
-  double v = static_cast<double>(bytes);
+  double v = static_cast<double>(size);
   int divisions = 0;
   // The limit of 4 is the last index of kUnits, so larger counts stay in TB: 2048 TB shows as
   // "2048.0 TB". 1536 bytes take one division and give "1.5 KB".
@@ -52,7 +67,7 @@
     v /= 1024;
     ++divisions;
   }
-  return fixedText(v, 1) + " " + kUnits[divisions];
+  return sign + fixedText(v, 1) + " " + kUnits[divisions];
 }
 
 std::string twoDigits(std::int64_t n) {
@@ -83,15 +98,18 @@
 }
 
 std::string formatDuration(std::chrono::milliseconds d) {
-  // Remainders are taken non-negative, as a clock face would show them.
-  const auto floorMod = [](std::int64_t a, std::int64_t b) { return ((a % b) + b) % b; };
-  const std::int64_t totalSeconds = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  const std::int64_t signedSeconds = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  // The whole seconds decide the sign: -500 milliseconds are cut to 0 and show as "00:00:00",
+  // while -90 seconds show as "-00:01:30".
+  const bool negative = signedSeconds < 0;
+  const std::int64_t totalSeconds = negative ? -signedSeconds : signedSeconds;
   // Hours are not wrapped at a day: 90,061 seconds give 25 hours, 1 minute and 1 second,
   // "25:01:01".
   const std::int64_t hours = totalSeconds / 3600;
-  const std::int64_t minutes = floorMod(totalSeconds / 60, 60);
-  const std::int64_t seconds = floorMod(totalSeconds, 60);
-  return twoDigits(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
+  const std::int64_t minutes = totalSeconds / 60 % 60;
+  const std::int64_t seconds = totalSeconds % 60;
+  return signText(negative) + twoDigits(hours) + ":" + twoDigits(minutes) + ":" +
+         twoDigits(seconds);
 }
 
 }  // namespace qb
